Let the type column of the override table and the input blacklist take a device kind by name as well as by number. Today the column is read only as hexadecimal. A line such as "05e0 1200 mouse" is therefore dropped without a word, and a name that begins with hexadecimal letters is read as a meaningless number. People who maintain these tables have to remember the type codes, although the input links and /etc/usbinput already show each kind by name. Both of those spellings should work, exactly as written there. Lines with a numeric type must keep their present meaning.

parse_inputtable_line reads all three columns with scan_hex, and the type is simply the third hexadecimal number, starting at product->end. When scan_hex finds no digit there, the function returns std::nullopt and the line produces no entry. That is sensible for a truncated line, but it also discards a line whose author wrote the kind as a word. A word that starts with hexadecimal letters fares worse: scan_hex takes those letters and stops at the first other character, so the entry gets a type nobody meant.

The names already exist in the program. input_link_type turns the kind used in link names, such as "keyboard" or "mouse", into its type, and type_label gives the three-letter label that /etc/usbinput carries for each code. I accept both, because those are the two places where a person looking at a station's configuration meets a kind by name. Asking the library for them is better than writing a third list of spellings here, which could drift away from the other two. The comparison with the labels is exact, and the link kinds are probably matched exactly too, so a name has to be written as it appears there.

I keep scan_hex as it is. It is declared for other files, and discovery.cpp also calls it to read a number, so teaching it words would be wrong. The type column gets its own reader, scan_type, which parse_inputtable_line calls for the third column only. Since the override table, the blacklist and stationctl's check all go through parse_inputtable_line, they agree on what a valid line is without any work of their own. The entry still holds a plain integer type, so the matching in find_vendor_entry does not have to know how the type was written.

The order of the two readings matters. scan_type runs scan_hex first and finds the bounds of the word in the column. If the number ends exactly where the word ends, the number stands and no name is looked up. This means that a fully hexadecimal word can never change its meaning, whatever the names are. Only when the word has something left over, or holds no number at all, is it tried as a name. If it is not a name either, the result is what scan_hex gave, including nothing.

Take "05e0 1200 mouse". At present scan_hex skips the blank, meets 'm', finds no digit and returns nothing, so the line is skipped. With the new reader the word is "mouse", input_link_type gives 2, and the entry is vendor 0x05e0, product 0x1200, type 2. For "05e0 1200 3" the number ends at the end of the word, so the type is 3 both before and after.

A name also has to be separate from the product. In "05e0 1200mouse" the product scan stops at the 'm', so the type column would begin in the middle of a word. That line is skipped today, and accepting it would hide a typing mistake. scan_type therefore looks up a name only if at least one white space character lies between the product and the word. White space is judged by is_space, so a carriage return at the end of a line does not become part of the name.

Unknown words keep their present treatment. "05e0 1200 badge" still reads as type 0xbad, because scan_hex takes the first three letters and stops at 'g'. Rejecting such lines would be stricter, but it would also change lines like "3x" that are accepted now, and that is a separate decision. The comment on the declaration of parse_inputtable_line still describes a line as "%X %X %X", so it deserves a follow-up in the header.

Tests should pin down each link kind and each label against its code, a numeric type unchanged, and a name followed by a carriage return or by further text after a blank. They should also hold "1200mouse" and an unknown word such as "05e0 1200 zzz" to being skipped, and "badge" to 0xbad. One test through get_devtype with a named blacklist line would confirm that the name matches a device of that type.

@@ -2,7 +2,7 @@
 // scan, the fixed vendor and location rules, and the two vendor tables
 // (/opt/korvane/bin/USBINPUTTABLE overrides a type,
 // /etc/korvane/input-blacklist drops one), both lines of "vendor product type"
-// in hexadecimal.
+// in hexadecimal, where the type may also be given by name.
 #include <climits>
 
 #include "configurator.h"
@@ -56,6 +56,18 @@
       value = value * 10 + (c - '0');
   }
   return value > INT_MAX ? INT_MAX : static_cast<std::int32_t>(value);
+}
+
+// The type a word names: a kind as the input links carry it ("keyboard") or
+// the label /etc/usbinput shows for it; nothing for any other word.
+std::optional<std::int32_t> type_from_name(std::string_view name) {
+  if (const std::optional<int> type = input_link_type(name))
+    return *type;
+  for (int type = k_type_kbd; type <= k_type_tch; ++type) {
+    if (name == type_label(type))
+      return type;
+  }
+  return std::nullopt;
 }
 
 // The type the handler list gives a device at `interface`; `current` when
@@ -84,6 +96,29 @@
   return vendor == k_touch_vendor_a || vendor == k_touch_vendor_b;
 }
 
+// The type column of a table line, read from `pos`, the end of the product:
+// a number as scan_hex reads it, or the name of a type. A word that is a
+// number to its end is never looked up as a name.
+std::optional<std::int32_t> scan_type(std::string_view line, std::size_t pos) {
+  const std::optional<scanned_hex> number = scan_hex(line, pos);
+  std::size_t start = pos;
+  while (start < line.size() && is_space(line[start]))
+    ++start;
+  std::size_t end = start;
+  while (end < line.size() && !is_space(line[end]))
+    ++end;
+  const bool whole_number = number && number->end == end;
+  // A name stands apart from the product: "1200mouse" holds none.
+  if (start > pos && end > start && !whole_number) {
+    if (const std::optional<std::int32_t> named =
+            type_from_name(line.substr(start, end - start)))
+      return named;
+  }
+  if (!number)
+    return std::nullopt;
+  return static_cast<std::int32_t>(number->value);
+}
+
 const inputtable_entry* find_vendor_entry(const inputtable_list& list,
                                           const input_device& dev,
                                           std::optional<std::int32_t> type) {
@@ -133,13 +168,12 @@
   const std::optional<scanned_hex> product = scan_hex(line, vendor->end);
   if (!product)
     return std::nullopt;
-  // A line without all three numbers is skipped: an entry with a guessed
+  // A line without all three columns is skipped: an entry with a guessed
   // type could only do harm.
-  const std::optional<scanned_hex> type = scan_hex(line, product->end);
+  const std::optional<std::int32_t> type = scan_type(line, product->end);
   if (!type)
     return std::nullopt;
-  return inputtable_entry{vendor->value, product->value,
-                          static_cast<std::int32_t>(type->value)};
+  return inputtable_entry{vendor->value, product->value, *type};
 }
 
 void parse_inputtable(std::string_view text, inputtable_list& list) {
